Labels that use markup have no direct way to show text that looks like a tag. A help label that wants to display `<size=30>` as written gets a size change instead, and the tag itself disappears. Please support `<noparse>…</noparse>`: whatever stands between the two appears exactly as typed, in the style that is already in force, and the two markers themselves are not shown. Letter case in the markers should not matter. If the closing marker is missing, the literal text runs to the end of the label. This lets label authors write about markup without awkward workarounds.

Parse decides for each bracketed piece whether it is a tag, and any piece that it can read takes effect, except a closing tag with no open partner or an opening tag met when the stack is full. The tag `size=30`, for example, passes ParseSize, sets `push`, and goes on the stack as long as `depth` is below `MaxDepth`. With markup on, a full stack is the only state in which a readable opening tag is deliberately left alone. Apart from that state, the only text with angle brackets that survives is text that Parse fails to read or match, so an author who wants to show a valid tag has to break it up artificially.

Take "Write <noparse><size=30></noparse> here" with a base size of 24. Under the present lines `noparse` is an unknown tag, so it stays as plain text, as the comment at the top promises. Then `<size=30>` opens normally. The result is a run "Write <noparse>" at size 24, followed by a run "</noparse> here" at size 30. Under the new lines the result is one run, "Write <size=30> here", at size 24.

I considered an escape character or an entity such as `&lt;`. Either would give a new meaning to characters that existing labels may already contain, and an author would have to escape each bracket separately. A tag fits the markup better, because it looks like the other tags and covers a whole passage. The one input whose result changes is text that already contains `<noparse>`, which today is displayed as typed.

I also considered making this another TagKind on the stack. That does not suit it, because the tag carries no style, and every other branch would then need to ask whether literal mode is active. It would also fail when the stack is full, which is a poor reason to start interpreting text that the author marked as literal. Instead, the new branch looks ahead for the closing marker, appends everything before it to `current.Text`, and moves `i` past the marker. It then continues the loop, so it neither touches `depth` nor reaches the `push` check. The comment above that check speaks of any opening tag being shown as typed when the stack is full, so I narrow it to tags that need a stack entry.

The branch does not flush either. The style does not change at either marker, so the literal text belongs to the same run as the text before it. An empty pair appends an empty string and leaves `current` as it was, so it cannot produce an extra run or split one.

The search for the closing marker has to ignore letter case, since the opening tags are compared with EqualsIgnoreCase and it would be odd if `<NoParse>` worked while `</NoParse>` did not. I add a small FindIgnoreCase on top of EqualsIgnoreCase. Its loop condition checks that the remaining text is at least as long as the marker, so a marker at the very end of the text is still found and a truncated one is not. When no marker is found, the rest of the text is literal. That agrees with the header's rule that a tag still open at the end runs to the end, and it means the text is scanned at most once for that tag.

The first closing marker ends the passage, so pairs do not nest. In "<noparse><noparse></noparse>" the inner opening marker is part of the literal text, and the output is "<noparse>". A closing marker with nothing open matches no branch, so it remains plain text like other unmatched tags.

Tests should pin down the size example above as a single run at the base size, a passage inside a colour that keeps that colour even when it contains "</color>", mixed letter case in both markers, an empty pair, and a missing closing marker. The fuzz target requires the joined runs to equal StripTags for the same text, and that should continue to hold, because StripTags probably needs no separate handling if it builds its result from Parse. The header's description of the markup does not list this tag, so that comment should be extended separately.

@@ -3,7 +3,8 @@
  * collecting characters in a current run and keeping open tags on a small stack; each accepted tag
  * first flushes that run and then recomputes the style from the stack. Colour and size values go
  * through their own parsers, which report failure instead of guessing. A tag that cannot be read
- * or matched stays in the output as plain text, so malformed input loses no characters.
+ * or matched stays in the output as plain text, so malformed input loses no characters. The text
+ * between <noparse> and </noparse> is copied as it stands, so a label can show markup itself.
  */
 #include "platform/ui/RichText.h"
 
@@ -19,6 +20,9 @@
 // Limits the characters between the angle brackets, so a stray '<' far ahead of some '>' is not
 // taken for a tag.
 constexpr std::size_t MaxTagLength = 64;
+
+// Ends a passage opened by <noparse>; it is the one tag still looked for inside such a passage.
+constexpr std::string_view NoParseEnd = "</noparse>";
 
 struct Named {
     std::string_view Name;
@@ -73,6 +77,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Returns where needle first occurs in text at or after from, in any letter case, or npos when it
+// does not occur there.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i < text.size() && needle.size() <= text.size() - i; ++i) {
+        if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads an absolute size or a percentage of base: with base 20, "150%" gives 30 and "18" gives 18,
@@ -283,8 +298,22 @@
                 open.Kind = TagKind::Size;
                 push = true;
             }
-        }
-        // An opening tag met when the stack is full is not handled either, and is shown as typed.
+        } else if (EqualsIgnoreCase(tag, "noparse")) {
+            // The passage keeps the current style, so it joins the current run without a flush and
+            // takes no stack entry. The first closing tag ends it, so these pairs do not nest.
+            std::size_t body = close + 1;
+            std::size_t end = FindIgnoreCase(text, NoParseEnd, body);
+            bool closed = end != std::string_view::npos;
+            if (!closed) {
+                // Like any other tag left open, it runs to the end of the text.
+                end = text.size();
+            }
+            current.Text += text.substr(body, end - body);
+            i = closed ? end + NoParseEnd.size() : end;
+            continue;
+        }
+        // An opening tag that needs a stack entry when the stack is full is not handled either, and
+        // is shown as typed.
         if (push && depth < MaxDepth) {
             flush();
             stack[depth++] = open;
